When a check on ValueChanged events in the control tests fails, the output gives only two counts, sometimes with a bare index. In the segmented control table, indexes 4 and 2 each appear in two rows, so the index does not identify the row, and one stray event makes later running totals wrong too. For the segmented control, date picker and volume view, a wrong event count should say which change was just made, and which changes sent events with what value. The volume test should also show unexpected gains and check that a change from code sends no event.

The tests for the segmented control, the date picker and the volume view all listen the same way. Each declares `int events = 0` and registers an action for `ControlEvent::ValueChanged` that increments it. The checks then compare that integer with an expected number. This is enough to detect a fault, but it discards everything that would help to find it: which call sent the event, and what the control held when the event arrived.

The segmented control test suffers most. Its steps run in a loop, so every row fails on the same source line, and the only thing that tells the rows apart is the streamed `step.index`. Index 4 occurs in the first two rows, once from `ChangeSource::Code` and once from `ChangeSource::User`. Index 2 occurs in two consecutive rows, both from the user. A message ending in 4 or 2 therefore leaves the reader guessing, although the difference between those rows is exactly what the test is about.

The running total makes this worse. `eventsAfter` counts all events since the start, as its comment explains, so one extra event early on shifts every later comparison. Suppose the control wrongly sent an event when the user touched the item already selected. The second row would report 1 against 0 with the text 4, and the five rows after it would also be too high, the first by one and the other four by two because the second touch of index 2 is such a repeat as well, with the texts 2, 2, 0, 9 and 1. With the count checked after the loop, seven failures would come from one cause, and none of them would say where the extra events came from.

What is missing is a record of each event, made when it is sent. I introduce a small class in the test file, `ValueChangedLog`, which registers the action itself and stores one line per event. The test tells it through `nextChange` what it is about to do, and the action joins that description to the value the control holds at that moment. `count` gives the number the checks need, and `report` gives the text they stream on failure.

With the same hypothetical fault, the second row now reports that after "touching the item already selected (index 4 by the user)" one event was heard in all, followed by the line "touching the item already selected (index 4 by the user): held 5". The later rows still fail, but each of their reports begins its list with that same stray line, so the cause can be read from any of them.

For this to work, each row needs words of its own. Three of the rows already have a comment that says what they mean, such as the one about restoring a saved choice. I turn those comments into a `change` string in `Step` and give the other four rows a description too. The explanation then reaches the failure output instead of staying in the source. The indices, sources, expected totals and expected values in the table stay as they are, and so does the order, which matters because the steps share one control.

I considered simply streaming the row number or adding a `SCOPED_TRACE` in the loop. Either would identify the failing row, but neither would explain a wrong total caused by an earlier row. I also considered replacing the running total with a count per step, which would stop the knock-on failures. That would rewrite what the table expects, and the comment in `Step` deliberately describes a total, so I prefer to keep the expectation and explain it better.

The source of a change also needs a name in the message. `ChangeSource` is an `enum class` with no text of its own and no name function beside it, so streaming it directly does not compile. A two-way `sourceName` helper in the test file is enough, because the enum has just the values `Code` and `User`. I do not want to add a function to the program for the sake of a test message.

The log takes a function that returns the held value as text, because the three controls expose their values differently. The segmented control has a string from `value()`, the date picker an optional number of seconds, and the volume view a double. For the date I use `std::to_string`, which writes 1700001800 as "1700001800.000000". Default stream formatting keeps six significant digits and would blur 1700000000 and 1700001800 into the same text. An unset date reads "no date".

In the date picker test, the named changes are setting the minute interval, setting the date from code and setting it as the user. Naming the interval matters even though no count is compared directly after it. If `setMinuteInterval` ever sent an event, the first count check, which expects 0, would fail right after `setDate(1700000000)` and look like a fault in `setDate`. The report would instead attribute the event to the interval. The final check on the date streams the same report.

The volume view test has a second blind spot. `EXPECT_TRUE(gains.empty())` can only say that the expression was false, not which gains the handler was given. I stream the list with `::testing::PrintToString`, so a handler wrongly called with 0.8 shows up as that number. The leading colons are needed here because `nimbrel::ui::testing` is a namespace of its own and would otherwise be found first.

In the same test, the events are compared only once, after the user's move, where the total must be 1. That total would be just as satisfied if the code change had sent the event and the user's move had not. I add a check that the count is 0 right after `setOutputVolume(0.8, ChangeSource::Code)`. It follows from the rule of this application that a change by code only updates what the volume views show. Together the two comparisons pin the event to the user's move.

Lifetimes need a little care. The registered action captures the log's `this`, so the log must not move, and I delete its copy operations, which also suppresses the implicit moves. Each log is declared after its control and so is destroyed first, leaving the control with an action that points at a dead object. That is harmless as long as no event is sent afterwards, and nothing in these tests changes a control while the locals go out of scope. The value readers capture the `shared_ptr` by reference and so do not keep the control alive in a cycle.

All existing comparisons keep their expected numbers, and a passing run prints nothing new, because the report is streamed only when a check fails. The file now uses `std::function`, `std::string` and `std::move` directly, so it includes `<functional>`, `<string>` and `<utility>` itself. The tests are their own proof for the passing case. To confirm the messages, it is worth temporarily altering one expected total in the table and reading the output.

@@ -5,7 +5,10 @@
  * what was heard with the value now held. Controls differ on repeats: the segmented control stays
  * silent when its item is chosen again, the slider reports each user move.
  */
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,11 +27,49 @@
 
 class Controls : public UiFixture { };
 
+// How a failure message names who made a change.
+char const* sourceName(ChangeSource source)
+{
+    return source == ChangeSource::User ? "the user" : "code";
+}
+
+// Hears the ValueChanged events of one control and keeps a line for each: the change the test was
+// making and the value the control held when the event arrived. A count that is wrong can then be
+// traced to the change that sent the event, also when that was several changes earlier.
+class ValueChangedLog {
+public:
+    // `held` gives the control's value as text.
+    ValueChangedLog(Control& control, std::function<std::string()> held)
+    {
+        control.addAction(ControlEvent::ValueChanged,
+            [this, held = std::move(held)](View&) { m_lines.push_back(m_change + ": held " + held()); });
+    }
+    ValueChangedLog(ValueChangedLog const&) = delete;
+    ValueChangedLog& operator=(ValueChangedLog const&) = delete;
+
+    // Names what the test does next; events are put down to it until the next call.
+    void nextChange(std::string change) { m_change = std::move(change); }
+    // All events since the log was made.
+    int count() const { return static_cast<int>(m_lines.size()); }
+    // For failure messages: the latest change, then every event heard.
+    std::string report() const
+    {
+        auto text = "after " + m_change + ", ValueChanged events heard in all: " + std::to_string(count());
+        for (auto const& line : m_lines)
+            text += "\n  " + line;
+        return text;
+    }
+
+private:
+    std::string m_change { "registering the callback" };
+    std::vector<std::string> m_lines;
+};
+
 TEST_F(Controls, SegmentedControlSendsValueChangedOnlyWhenTheUserMovesToAnotherItem)
 {
     auto control = std::make_shared<SegmentedControl>();
-    int events = 0;
-    control->addAction(ControlEvent::ValueChanged, [&](View&) { ++events; });
+    ValueChangedLog heard(*control, [&] { return control->value(); });
+    heard.nextChange("setting the item values and labels");
 
     control->setItemValues({ "1", "2", "3", "4", "5" });
     control->setItemLabels({ "Summer", "Spring", "Heavy", "Rolling", "Custom" });
@@ -36,6 +77,7 @@
     EXPECT_EQ(control->value(), "1");
 
     struct Step {
+        std::string change; // names the step in failures; the index alone occurs in several rows
         int index;
         ChangeSource source;
         // A running total, not the events of this step. The steps share one control, so their
@@ -44,22 +86,25 @@
         std::string valueAfter;
     };
     for (auto const& step : std::vector<Step> {
-             { 4, ChangeSource::Code, 0, "5" }, // restoring a saved choice
-             { 4, ChangeSource::User, 0, "5" }, // touching the item already selected
-             { 2, ChangeSource::User, 1, "3" },
-             { 2, ChangeSource::User, 1, "3" },
-             { 0, ChangeSource::Code, 1, "1" },
-             { 9, ChangeSource::User, 1, "1" }, // not an item: ignored
-             { 1, ChangeSource::User, 2, "2" },
+             { "restoring a saved choice", 4, ChangeSource::Code, 0, "5" },
+             { "touching the item already selected", 4, ChangeSource::User, 0, "5" },
+             { "moving to another item", 2, ChangeSource::User, 1, "3" },
+             { "touching the item just chosen", 2, ChangeSource::User, 1, "3" },
+             { "going back to the first item", 0, ChangeSource::Code, 1, "1" },
+             { "choosing what is not an item, to be ignored", 9, ChangeSource::User, 1, "1" },
+             { "moving on after the ignored index", 1, ChangeSource::User, 2, "2" },
          }) {
+        heard.nextChange(
+            step.change + " (index " + std::to_string(step.index) + " by " + sourceName(step.source) + ")");
         control->setSelectedIndex(step.index, step.source);
-        EXPECT_EQ(events, step.eventsAfter) << step.index;
-        EXPECT_EQ(control->value(), step.valueAfter) << step.index;
+        EXPECT_EQ(heard.count(), step.eventsAfter) << heard.report();
+        EXPECT_EQ(control->value(), step.valueAfter) << heard.report();
     }
+    heard.nextChange("setting four new item values");
     control->setItemValues({ "1", "2", "3", "4" });
     // New item values move the selection from index 1 back to 0, and this sends no event either.
-    EXPECT_EQ(control->selectedIndex(), 0);
-    EXPECT_EQ(events, 2);
+    EXPECT_EQ(control->selectedIndex(), 0) << heard.report();
+    EXPECT_EQ(heard.count(), 2) << heard.report();
 }
 
 TEST_F(Controls, SliderClampsAndReportsEveryUserMove)
@@ -84,19 +129,23 @@
 TEST_F(Controls, DatePickerKeepsTheIntervalItAcceptsAndReportsUserPicks)
 {
     auto picker = std::make_shared<DatePicker>();
-    int events = 0;
-    picker->addAction(ControlEvent::ValueChanged, [&](View&) { ++events; });
+    // std::to_string writes every digit of the seconds, so two dates never read alike.
+    ValueChangedLog heard(
+        *picker, [&] { return picker->date() ? std::to_string(*picker->date()) : std::string("no date"); });
     EXPECT_FALSE(picker->date());
     // 7 is not accepted and the interval reads 1 afterwards, while 15 is kept as given.
+    heard.nextChange("setting the minute interval");
     picker->setMinuteInterval(7);
     EXPECT_EQ(picker->minuteInterval(), 1);
     picker->setMinuteInterval(15);
     EXPECT_EQ(picker->minuteInterval(), 15);
+    heard.nextChange("setting the date from code");
     picker->setDate(1700000000);
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(heard.count(), 0) << heard.report();
+    heard.nextChange("picking a date as the user");
     picker->setDate(1700001800, ChangeSource::User);
-    EXPECT_EQ(events, 1);
-    EXPECT_EQ(picker->date(), 1700001800);
+    EXPECT_EQ(heard.count(), 1) << heard.report();
+    EXPECT_EQ(picker->date(), 1700001800) << heard.report();
 }
 
 TEST_F(Controls, ButtonStatesFallBackToNormal)
@@ -118,19 +167,22 @@
     app.setOutputVolumeHandler([&](double gain) { gains.push_back(gain); });
     auto first = std::make_shared<VolumeView>();
     auto second = std::make_shared<VolumeView>();
-    int events = 0;
-    first->addAction(ControlEvent::ValueChanged, [&](View&) { ++events; });
-
-    // A change from code reaches the views but not the gain handler, so gains stays empty.
+    ValueChangedLog heard(*first, [&] { return std::to_string(first->volume()); });
+
+    // A change from code reaches the views but not the gain handler, so gains stays empty. It
+    // sends no event either.
+    heard.nextChange("setting the output volume from code");
     app.setOutputVolume(0.8, ChangeSource::Code);
-    EXPECT_TRUE(gains.empty());
+    EXPECT_TRUE(gains.empty()) << "the gain handler was given " << ::testing::PrintToString(gains);
     EXPECT_DOUBLE_EQ(second->volume(), 0.8);
+    EXPECT_EQ(heard.count(), 0) << heard.report();
     // One user move has three effects: the handler gets 0.25, the other view follows, and this
     // view sends its event.
+    heard.nextChange("moving the first view as the user");
     first->userSetVolume(0.25);
     EXPECT_EQ(gains, (std::vector<double> { 0.25 }));
     EXPECT_DOUBLE_EQ(second->volume(), 0.25) << "every volume view shows the same output volume";
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(heard.count(), 1) << heard.report();
 }
 
 TEST_F(Controls, ActionsMayRemoveThemselvesWhileRunning)
